A desktop font that asks for petite capitals, all petite capitals, unicase or titling capitals is shown in ordinary letters, because those variants are dropped when the font is applied. All-Small-Caps is treated the same as Small-Caps, so its capitals stay at full height. Where Qt is 6.7 or later and the chosen font has its own glyphs for one of these variants, the application should use them. Where it cannot, the petite variants should at least get Qt's small capitals. Small-Caps, the normal variant and how font names are read should stay as they are.

In `useDesktopFont` the variant is the field that gets the least. Variants 1 and 2 both call `font.setCapitalization(QFont::SmallCaps)`, and any other value has no effect at all. The `variants` table, however, knows six words, from "Small-Caps" at 1 to "Title-Caps" at 6. So four of the six words are recognised and then have no effect, and "All-Small-Caps" is indistinguishable from "Small-Caps".

The existing comment gives the cause: Qt has small capitals alone, and the other variants need OpenType features. That is no longer a real obstacle. The block that follows in the same function is already guarded for Qt 6.7 and uses `QFont::Tag` to set variable axes. The same Qt release has `QFont::setFeature`, which takes such a tag and a value, so the means are there for the builds that already take that branch.

Simply switching features on by variant number would be a mistake. A feature that the font does not contain does nothing, without any error. "All-Small-Caps" would then lose the small capitals it gets today on every font without `smcp` and `c2sc`. I therefore want to ask the font first, and fall back to Qt's small capitals when the answer is no.

The font's GSUB table holds that answer, because it has a list of the features the font implements. `QRawFont::fromFont` gives the face that Qt resolves for a `QFont`, and `fontTable` returns the raw bytes of a table. The part I need is small: a 4-byte version, a 2-byte script list offset, then a 2-byte offset to the feature list. That list is a 2-byte count followed by records of a 4-byte tag and a 2-byte offset. I ignore which script or language a feature belongs to, since a UI font is not tied to one script.

The file already has a bounds-checked `Reader` for bytes, so a second one would be duplication. Its one constructor takes the byte order from the first byte, which is an XSETTINGS rule. A GSUB table of version 1 starts with 00 01, so that constructor would choose least significant first and read every number backwards. I add a constructor that is told the byte order, and let the existing one delegate to it with the same test as before. XSETTINGS reading therefore gets the same order for the same bytes. The tests and the fuzzer both call `xsettingsString`, so they should guard that.

`Reader` can only move forward from where it is, while the feature list is located by an offset from the start of the table. A small `seek` covers this. It refuses an offset beyond the data and leaves the position unchanged in that case, just as `skip` does. An offset exactly at the end is accepted, and the next `number` then returns nothing, so a truncated table ends in "not listed".

The variants map to features as follows. All small capitals need `smcp` for the lower case and `c2sc` for the capitals. Petite capitals need `pcap`, and all petite capitals need `pcap` with `c2pc`. Unicase is `unic` and titling is `titl`. I require both features of a pair, because setting only one would give half of the variant: the capitals would stay tall beside small letters, or the reverse. These values go in a table next to `variants`, and I name the six numbers with an enum so that the two tables and the code agree without bare digits.

The order of fallbacks matters for "All-Petite-Caps". If the font lacks the petite pair but has `smcp` and `c2sc`, all small capitals are much closer to the request than Qt's mixed ones, so the table gets a second row for that variant. If neither pair is there, Qt's small capitals are the last resort. "Petite-Caps" goes from `pcap` straight to Qt's small capitals, which already have the right mix of tall capitals and small letters. Unicase and titling have no comparable substitute in `QFont`, so without the feature the font stays as it is today.

I considered adding `c2sc` on top of `QFont::SmallCaps` for "All-Small-Caps". Qt probably produces those small capitals by drawing scaled-down upper-case letters, and `c2sc` would then shrink them a second time. So it has to be one route or the other, and `setVariant` returns as soon as the features are set. Plain "Small-Caps" keeps using Qt's capitalization even where the font has `smcp`, because its result is already the one asked for.

Take "Sans All-Small-Caps 11" on Qt 6.7, with a face whose feature list holds `smcp` and `c2sc`. The variant is 2. Under the present lines, the font gets `QFont::SmallCaps` and the S of "Save" keeps its full height. Under the new lines, both tags are found, each is set to 1, capitalization is left untouched, and the S is drawn at small-capital height. If the face lists only `smcp`, the second lookup fails, no feature is set, and the result is `QFont::SmallCaps` as today.

Now take variant 3, "Petite-Caps". Today neither half of the condition holds, so the text is ordinary mixed case. With the new lines, a face that has `pcap` uses it, and any other face gets `QFont::SmallCaps`. The second outcome also applies to builds with Qt older than 6.7, where the feature code is compiled out. That is a visible change there too, and an intended one.

The lookup has to come after the fields that select a face. A bold or italic cut may be a separate file with a different set of features, so asking before the weight and style are set could consult the wrong one. The variant is already handled after the stretch, so I keep it in that place and say why in the comment. Asking Qt for a raw font also needs the application to exist, but the function starts from `QApplication::font()`, so that requirement is not new.

Reading the table has a cost, although it is paid once at startup and only for variants 2 to 6. `setVariant` returns immediately for 0, which is what nearly every desktop sends, and for numbers outside 1 to 6, which a numeric field in a font name can probably produce. A face with no GSUB table gives an empty byte array. The first `skip` then fails, and the fallback applies.

For testing, the useful cases go through `useDesktopFont` with an application running. Variants 0, 5, 6 and 12 should leave the capitalization alone on a font without the features, while 1 to 4 should give `QFont::SmallCaps`. On Qt 6.7, a font that is known to contain `smcp` and `c2sc` should report both through its feature tags for variant 2, and should not also have the capitalization set. Which fonts are installed varies between machines, so that last case needs a font supplied with the test.

@@ -3,8 +3,9 @@
  * reads the Gtk/FontName string from the XSETTINGS property that the X selection owner holds,
  * falling back to GNOME's GSettings, and parses it the way Pango reads a font description. It also
  * turns off Qt's desktop-settings awareness, so it has to run before the application exists.
- * useDesktopFont then maps the parsed fields onto a QFont. The byte reader and word matchers are
- * internal helpers for those two parsers.
+ * useDesktopFont then maps the parsed fields onto a QFont, taking the capital variants from the
+ * font's own glyphs where its GSUB table lists them. The word matchers are internal helpers for
+ * the font description; the byte reader serves both the XSETTINGS property and the GSUB table.
  */
 #include "desktop_font.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QRawFont>
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
@@ -88,8 +90,39 @@
     {"Ultra-Condensed", 0}, {"Extra-Condensed", 1}, {"Condensed", 2},      {"Semi-Condensed", 3},
     {"Semi-Expanded", 5},   {"Expanded", 6},        {"Extra-Expanded", 7}, {"Ultra-Expanded", 8},
 };
-constexpr Named variants[] = {{"Small-Caps", 1},      {"All-Small-Caps", 2}, {"Petite-Caps", 3},
-                              {"All-Petite-Caps", 4}, {"Unicase", 5},        {"Title-Caps", 6}};
+// Pango's numbers for the variants, as FontDescription keeps them.
+enum Variant {
+    SmallCaps = 1,
+    AllSmallCaps = 2,
+    PetiteCaps = 3,
+    AllPetiteCaps = 4,
+    Unicase = 5,
+    TitleCaps = 6,
+};
+constexpr Named variants[] = {
+    {"Small-Caps", SmallCaps},   {"All-Small-Caps", AllSmallCaps},
+    {"Petite-Caps", PetiteCaps}, {"All-Petite-Caps", AllPetiteCaps},
+    {"Unicase", Unicase},        {"Title-Caps", TitleCaps},
+};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+// The OpenType features that give a variant. The "All-" variants need a second one, which turns
+// the capitals small as well; for the others it is left invalid.
+struct VariantFeatures {
+    Variant variant;
+    QFont::Tag feature;
+    QFont::Tag capitals;
+};
+// Rows of the same variant are tried in order, so all petite capitals fall back to all small ones.
+// Small-Caps has no row, as Qt's own small capitals serve it.
+constexpr VariantFeatures variantFeatures[] = {
+    {AllSmallCaps, "smcp", "c2sc"},
+    {PetiteCaps, "pcap", {}},
+    {AllPetiteCaps, "pcap", "c2pc"},
+    {AllPetiteCaps, "smcp", "c2sc"},
+    {Unicase, "unic", {}},
+    {TitleCaps, "titl", {}},
+};
+#endif
 // readStyleWord reads gravity into a local and drops it, so these words are only consumed and
 // never kept.
 constexpr Named gravities[] = {{"Not-Rotated", 0},   {"South", 0},        {"Upside-Down", 2},
@@ -178,18 +211,26 @@
     return text.substr(start);
 }
 
-// XSETTINGS numbers are in the byte order its first byte names.
+// Reads numbers and text from bytes of either byte order, never past their end.
 class Reader {
 public:
-    // A first byte of 1 means most significant byte first; any other value, or no data, means
-    // least significant first.
+    // With msb, numbers have their most significant byte first.
+    Reader(std::span<const std::uint8_t> data, bool msb) : data_(data), msb_(msb) {}
+    // XSETTINGS numbers are in the byte order its first byte names. A first byte of 1 means most
+    // significant byte first; any other value, or no data, means least significant first.
     explicit Reader(std::span<const std::uint8_t> data)
-        : data_(data), msb_(!data.empty() && data[0] == 1) {}
+        : Reader(data, !data.empty() && data[0] == 1) {}
     bool skip(std::size_t n) {
         // Comparing against the remaining length avoids overflow in at_ + n. On failure at_ is
         // left unchanged.
         if (n > data_.size() - at_) return false;
         at_ += n;
+        return true;
+    }
+    // Moves to an offset from the start of the data. On failure at_ is left unchanged.
+    bool seek(std::size_t offset) {
+        if (offset > data_.size()) return false;
+        at_ = offset;
         return true;
     }
     std::optional<std::uint32_t> number(std::size_t width) {
@@ -271,6 +312,57 @@
     return xsettingsString(
         {bytes, static_cast<std::size_t>(xcb_get_property_value_length(property.get()))},
         "Gtk/FontName");
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+// Whether an OpenType GSUB table lists a feature, for whatever script or language.
+bool listsFeature(std::span<const std::uint8_t> gsub, QFont::Tag feature) {
+    // OpenType numbers have their most significant byte first. The version (4 bytes) and the
+    // offset of the script list (2 bytes) come before the offset of the feature list.
+    Reader in(gsub, true);
+    const auto list = in.skip(6) ? in.number(2) : std::nullopt;
+    // The feature list is a count, then a 4-byte tag and a 2-byte offset for each feature.
+    const auto count = (list && in.seek(*list)) ? in.number(2) : std::nullopt;
+    if (!count) return false;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto tag = in.number(4);
+        if (!tag || !in.skip(2)) return false;
+        if (*tag == feature.value()) return true;
+    }
+    return false;
+}
+
+// Turns on the features that give the variant; false, with the font unchanged, where its face
+// lacks them.
+bool setVariantFeatures(QFont& font, int variant) {
+    // A face without the table gives no bytes, in which no feature is listed.
+    const QByteArray table = QRawFont::fromFont(font).fontTable("GSUB");
+    const std::span<const std::uint8_t> gsub(
+        reinterpret_cast<const std::uint8_t*>(table.constData()),
+        static_cast<std::size_t>(table.size()));
+    for (const VariantFeatures& row : variantFeatures) {
+        if (row.variant != variant || !listsFeature(gsub, row.feature)) continue;
+        // One feature of a pair alone would leave half of the letters at the wrong height.
+        const bool pair = row.capitals.isValid();
+        if (pair && !listsFeature(gsub, row.capitals)) continue;
+        font.setFeature(row.feature, 1);
+        if (pair) font.setFeature(row.capitals, 1);
+        return true;
+    }
+    return false;
+}
+#endif
+
+// Gives the font the variant, or the nearest to it that Qt and the face have.
+void setVariant(QFont& font, int variant) {
+    // Normal, or a number that names no variant, as "variant=12" gives.
+    if (variant < SmallCaps || variant > TitleCaps) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    if (variant != SmallCaps && setVariantFeatures(font, variant)) return;
+#endif
+    // Qt's small capitals stand in for the petite ones too. Unicase and titling capitals have no
+    // such stand-in, and leave the font as it is.
+    if (variant <= AllPetiteCaps) font.setCapitalization(QFont::SmallCaps);
 }
 
 } // namespace
@@ -413,9 +505,9 @@
     static constexpr int percent[] = {50, 62, 75, 87, 100, 112, 125, 150, 200};
     if (description.stretch >= 0 && description.stretch <= 8)
         font.setStretch(percent[description.stretch]);
-    // Qt has small capitals alone; the other variants need OpenType features.
-    if (description.variant == 1 || description.variant == 2)
-        font.setCapitalization(QFont::SmallCaps);
+    // After the family, weight, style and stretch: they choose the face, and the face decides
+    // which variants it has glyphs for.
+    setVariant(font, description.variant);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
     // Empty variations split into one empty entry, which the tag check drops. "wght=200" sets axis
     // wght to 200.
